When a generator script misspells a placeholder in the target of create_directory, create_file or copy_file, the run makes a folder or file whose name contains the raw placeholder text and says nothing. The same mistake in a file section's body line already gives a warning. Please warn about unknown placeholders in those target paths too, naming the placeholder, the resulting path and the script line. Even a one-letter name should count in a path. A script line repeated by a loop should warn once per placeholder. Warnings for body lines must stay as they are, and the run should still go on.

The unknown-placeholder check exists today, but it is applied in one place: the loop in writeFileSection that expands body lines. There, placeholdersLeft compares the template line with the text made from it, and m_warn is told about each pair that names no keyword and no extra setting. The target path in the same function comes from buildTargetPath and is used without such a check. createProjectDirectory and copyProjectFile likewise go straight from the computed path to using it.

The result is a silent mistake. Take a project at location out on a POSIX system, and a script line that asks for the folder "%PROJCTNAME%\include", with a letter missing from the keyword. The name matches nothing, so it stays in the path, and the run creates out/%PROJCTNAME%/include without a word. With the new check the same folder is still created, but the listener gets "'%PROJCTNAME%' in the path out/%PROJCTNAME%/include names no keyword and no extra setting; it is written as it stands", together with the script line.

Inside a loop over the actions it is worse. Suppose the project is called Demo, its actions are Line and Circle, and create_file is given the target "%ACTNAME%.cpp". Both turns arrive at out/Demo/%ACTNAME%.cpp, so the second section goes to the same file as the first. Nothing points at the cause today. In future the first turn warns, and its place carries the context that writing builds for the target, which should also name the action Line.

The obvious spot for the check would be expandPath, because it holds both the path as written and its expansion. I decide against it for two reasons. It is a const member function, and m_warned is an ordinary member that it cannot insert into, so it could not limit the warnings to one per line. It also sees the project location and the source of a copy, which are not what the script author wrote as a target. The three commands that compute targets are not const and know which part of the path is theirs.

Each of them therefore passes its own part as the written text and the finished native path as the made text. For a folder that is folder, and for a section it is targetName. For a copy I join folder and fileName, because the file name comes from the value of a setting or keyword and can carry a misspelt placeholder as well. The join serves the check alone; the target itself is still computed exactly as before. When fileName is empty the join at most leaves a trailing separator, which cannot affect the pairs.

Looking for the pair in the finished path keeps the existing safeguard. In a name such as "100%ABCD%ACTIONNAME%", the left-to-right walk pairs up %ABCD%, while the expansion probably replaces %ACTIONNAME% and uses up the shared '%'. The text %ABCD% is then no longer in the result, so it is not warned about. The change of separators by nativePath does no harm either, because a pair counts only when its name consists of letters, digits and underscores.

The minimum length needs a decision. The present condition asks for at least four characters, because a format string such as "%s%d" contains the pair "%s%". Paths hold no format strings, and an extra setting may well have a three-letter key, so "%LBI%" in a folder name deserves a warning just as much as a longer name. I make the minimum a parameter, with 4 for template lines and 1 for paths. With 1, the empty name in "%%" is still passed over, which matters because all_of is true for an empty range.

The warning itself moves into one helper, warnLeft, so that the key for m_warned and the wording are defined once. For a body line the extra text after the pair is empty, which gives the same message as now, the same place, and the same key of file, line and pair. For a path the extra text is " in the path " followed by the path. The helper is a free function that receives the set and the listener, since the class needs no new member for this.

Because the key holds the line and the pair but not the path, a create_file line that a loop repeats warns once, even if other parts of its path differ from action to action. That matches how body lines behave, and one message is enough to lead the author to the mistake. A placeholder that appears twice in one path is reported once for the same reason. Two different unknown names on one line still give two warnings.

The check depends on m_warn being set, so a run without a warning listener does no extra work. With a listener, the place is built only when placeholdersLeft returns something, which also spares body lines from building the writing context for nothing. The warnings come before the folder is created, the section is searched for or the copy begins, so they arrive even when that step fails afterwards. No return value and no path changes.

I leave the source of a copy alone. An unknown placeholder there normally leads to a file that does not exist, and the copy probably fails with an error that names the source path, so the mistake is already loud. A known keyword that has no value is also outside this change: the rule remains that a pair must name neither a keyword nor an extra setting, and the wording of the message would be wrong for it.

Tests should run a script with a warning listener and a misspelt placeholder in each of the three commands, then compare the message and the script line, and check that the folder or file is still made. One case should loop over two actions and expect a single warning. Another should use a three-letter name in both a path and a body line and expect a warning for the path alone. A script with only valid placeholders should stay quiet. Any existing test that expects no warnings while using an unknown name in a target still has to be checked.

@@ -6,7 +6,8 @@
  * m_expander into the output's pending text, which is written out in pieces, and the file is
  * closed to a result that m_summary counts. m_script points at the running script only inside
  * runScriptLines, so commandPlace can name the script line in messages. Warnings about
- * self-feeding values and unknown placeholders go to m_warn when it is set.
+ * self-feeding values, and about unknown placeholders in section lines and target paths, go to
+ * m_warn when it is set; m_warned keeps the latter to one for each line and placeholder.
  */
 #include "engine/ScriptInterpreter.h"
 
@@ -29,10 +30,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The '%' pairs of a template line that name no keyword and no extra setting and stand in what
-// the line made: written as they stand. Short names are C text ("%s%d" in a format string).
+// The fewest characters of a name that counts as a placeholder. Shorter names in a template line
+// are C text ("%s%d" in a format string); a path holds no such text, so any name counts there.
+constexpr std::size_t SHORTEST_IN_LINE = 4;
+constexpr std::size_t SHORTEST_IN_PATH = 1;
+
+// The '%' pairs of a template line or a target path that name no keyword and no extra setting
+// and stand in what it made: written as they stand. Names below the shortest length are passed
+// over.
 std::vector<std::string> placeholdersLeft(std::string_view line, std::string_view made,
-                                          const KeywordValues& values) {
+                                          const KeywordValues& values, std::size_t shortest) {
     std::vector<std::string> left;
     // Pairs are taken left to right without overlap: after a pair, the search resumes past its
     // closing '%'.
@@ -42,16 +49,30 @@
             break;
         const std::string_view name = line.substr(open + 1, close - open - 1);
         const std::string_view pair = line.substr(open, close - open + 1);
-        // Needs at least four name characters, so "%s%" in "%s%d" is passed over. Needs no keyword
-        // and no extra setting, and the pair must still appear in the made text, that is, left
-        // unreplaced.
-        if (name.size() >= 4 && std::all_of(name.begin(), name.end(), isNameCharacter) &&
+        // Needs enough name characters, so "%s%" in a line's "%s%d" is passed over. Needs no
+        // keyword and no extra setting, and the pair must still appear in the made text, that is,
+        // left unreplaced.
+        if (name.size() >= shortest && std::all_of(name.begin(), name.end(), isNameCharacter) &&
             lookupKeyword(pair) == KW_NONE && !values.extraSetting(name) &&
             made.find(pair) != std::string_view::npos)
             left.emplace_back(pair);
         open = line.find('%', close + 1);
     }
     return left;
+}
+
+// Warns of each pair in left that was not warned of before at the same line of the same file.
+// where follows the pair in the warning: it names the path, and is empty for a section's line.
+void warnLeft(const std::vector<std::string>& left, const std::string& where,
+              const MessagePlace& place, std::set<std::string>& warned,
+              const ScriptInterpreter::WarningListener& warn) {
+    for (const std::string& pair : left) {
+        // A loop comes back to the same line for each action: one warning is enough.
+        if (warned.insert(place.file + ":" + std::to_string(place.line) + pair).second)
+            warn("'" + pair + "'" + where +
+                     " names no keyword and no extra setting; it is written as it stands",
+                 place);
+    }
 }
 
 } // namespace
@@ -180,6 +201,13 @@
     // The target is the project location, then a "%PROJECTNAME%" folder, then the target name,
     // with the whole path expanded.
     const std::string target = nativePath(buildTargetPath("%PROJECTNAME%", targetName));
+    if (m_warn) {
+        const std::vector<std::string> left =
+            placeholdersLeft(targetName, target, m_expander.values(), SHORTEST_IN_PATH);
+        if (!left.empty())
+            warnLeft(left, " in the path " + target, writing(commandPlace(), target), m_warned,
+                     m_warn);
+    }
     if (!findFileSection(reader, sectionName)) {
         reportError(m_sink, writing(commandPlace(), target), ErrorKind::ERR_SECTION_NOT_FOUND,
                     m_scriptPath, sectionName);
@@ -244,16 +272,12 @@
             const std::string_view made = std::string_view(pending).substr(start);
             if (m_observer)
                 m_observer->lineMade(made, made != line, reader.lineIndex() + 1, loopAction());
-            if (m_warn)
-                for (const std::string& pair : placeholdersLeft(line, made, m_expander.values()))
-                    if (m_warned
-                            .insert(reader.place().file + ":" +
-                                    std::to_string(reader.place().line) + pair)
-                            .second)
-                        m_warn("'" + pair + "'" +
-                                   " names no keyword and no extra setting; it is written as it "
-                                   "stands",
-                               writing(reader.place(), target));
+            if (m_warn) {
+                const std::vector<std::string> left =
+                    placeholdersLeft(line, made, m_expander.values(), SHORTEST_IN_LINE);
+                if (!left.empty())
+                    warnLeft(left, "", writing(reader.place(), target), m_warned, m_warn);
+            }
             // Handed on in pieces, not a line at a time.
             if (pending.size() >= ProjectOutput::PIECE_SIZE)
                 written = output.writePending();
@@ -318,6 +342,12 @@
 
 bool ScriptInterpreter::createProjectDirectory(std::string_view folder) {
     const std::string path = nativePath(buildTargetPath(folder, std::nullopt));
+    if (m_warn) {
+        const std::vector<std::string> left =
+            placeholdersLeft(folder, path, m_expander.values(), SHORTEST_IN_PATH);
+        if (!left.empty())
+            warnLeft(left, " in the path " + path, commandPlace(), m_warned, m_warn);
+    }
     std::vector<std::string> made;
     std::string refused;
     // createFolder lists each folder it made, and each one is counted. On refusal, refused names
@@ -345,6 +375,13 @@
     const std::string target =
         nativePath(fileName.empty() ? buildTargetPath(folder, std::nullopt)
                                     : buildTargetPath(folder, std::string_view(fileName)));
+    if (m_warn) {
+        // The file name comes from a value, which may hold an unknown placeholder too.
+        const std::vector<std::string> left = placeholdersLeft(
+            joinPath(folder, fileName), target, m_expander.values(), SHORTEST_IN_PATH);
+        if (!left.empty())
+            warnLeft(left, " in the path " + target, commandPlace(), m_warned, m_warn);
+    }
     // Forgotten while the old file still stands: a replacement is a new file in its place.
     m_templates.forget(target);
     if (m_observer)
